The tests for the staging import writer leave several of its promises to callers unchecked. They confirm the position and message of a value that fails, but not which staging column it belonged to. They do not ask which heading feeds a column. They also do not cover a text longer than its column, or a record that must not be stored because a value identifying it failed. A mistake there could cut data silently or match a record wrongly. Please cover these cases, and keep the existing checks as they are.

The staging writer tells its caller more than these tests read back. For a bad date, the present lines compare BadCols with 2 and BadMsg with "Invalid date or time format", then look at the stored row. The header of QX_Import2 also declares BadFields, HeadingOf, Identifying and Refused, and it describes the behaviour of each. The places I am changing assert nothing about those four members, so the writer could break any of them and these tests would still pass.

The most serious gap is the over-long text. The header says that a text longer than its column holds is never cut: its column stays empty and the value is listed as bad. A writer that quietly shortened such a text would produce a row that looks plausible, and the user would have no sign that anything was lost. That is worse than a visible failure, so it deserves a test of its own.

The second serious gap is the refused record. Normally a value that fails costs only its own column, and the bad date test shows this: Ann is stored without her date. The header makes an exception for staging columns that the caller lists in Identifying. If such a value fails, the whole record stays out and Refused is set, so that the record is never matched to a stored one without the value that identifies it. The bad date test would not notice if that exception stopped working.

Take the record "Ann", "not a date", "Leeds" under the headings Name, Created and Town. The present checks give BadCols as 2, one message, and a stored row with name, town and the default phone. With the new line, BadFields must also be Customer_CRDate. If the writer listed the wrong staging column beside the right position, the present lines would accept it and the new line would not. For the good record after it, I also require BadFields to be empty, because the header says that it is renewed per record just as BadCols is.

For the long text I use a town of fifty characters and one of fifty-one, because Customer_City holds fifty. The first must be stored unchanged, with nothing reported as bad. The second must give BadCols as 2 and BadFields as Customer_City, and Bob's row must hold only his name and the default phone. Testing both sides of the limit matters: a limit that is one too strict fails on the first town, and a writer that cuts fails on the second. I compare Bob's whole row, so a shortened town would show up as an extra entry.

I do not compare the message text for the long town. The header promises a message but does not give its words, so I check only that there is exactly one. For the bad date the wording is already asserted in the present lines, so I can rely on it again in the refusal test.

The refusal test names Customer_CRDate as the identifying column. Its first record has a town that is too long and a good date, so the failure is in a column that does not identify the record. The row must still be written and Refused must be false. The second record has "not a date", the same text that the bad date test stores without its date. Here Refused must be true, BadCols must be 2, and the staging table must still hold one row. The contrast between the two tests shows that Identifying makes the difference, and not the kind of failure.

A third, good record then goes through the same writer. It must be stored, and Refused must be false again. A flag that stayed set would make a caller count every later record as refused, and a test that stopped after the refusal would miss that. I set Identifying after Prepare, because the header calls it a list set by the caller and does not say whether Prepare touches it.

HeadingOf fits into the test that already prepares the right writers. With the headings Town, Name and Other, Customer_City must answer "Town". Customer_Phone must answer an empty text because it lives on its default, and so must Customer_CRDate because Created is not among the headings. In the map where City and Phone both ask for Place, only City takes the heading, so Phone must answer an empty text there too. That agrees with the stored row, which holds the city and nothing else.

A row that the database rejects is a different outcome from a refused record. The duplicate "Ann" raises an error and FailedRows becomes 1, while Refused is reserved for an identifying value that fails. I add one check that Refused is false after the duplicate, so that the two outcomes stay apart. I do not assert FailedRows after a refusal, because the header does not clearly say whether a refused record counts there, and a test should not settle that by guessing.

I considered adding the new cases to the bad date test instead of writing two new tests. The width limit and the refusal each need their own sequence of records, though, and the existing row indexes would shift with every record put in front of them. Separate tests also give a failure a name that says which promise broke. The small checks on BadFields, HeadingOf and Refused do go into existing tests, because the writer is already in the right state there.

Nothing in the program has to change, since each expectation comes from the documented behaviour of the writer or from a check that already stands in these tests. The one inference is that the width applied is the one declared for the staging column, which is how I read the description of the stored size. The opening comment lists what the tests cover, so it has to mention the over-long text and the refused record as well. The existing checks keep their present form.

@@ -2,7 +2,8 @@
 // with and without the pseudo-columns; and, on a copy of the demonstration database, staging rows fed
 // by a field map: defaults without a heading, one heading for two map rows, a bad date left out with
 // its message, the table name checked, and a row that cannot be written reported to the caller;
-// text values stored as the converter gives them.
+// text values stored as the converter gives them, or left out when longer than their column; and a
+// record refused when a value that identifies it fails.
 #include "detailtabs/Details2Fixture.h"
 
 #include "contacts/records/QX_Import.h"
@@ -231,6 +232,11 @@
     // its default. Sets are compared because the order does not matter here.
     EXPECT_EQ(QSet<QString>(writer.MappedFields.begin(), writer.MappedFields.end()),
               QSet<QString>({"Customer_Customer_Name", "Customer_City", "Customer_Phone"}));
+    // A column that lives on its default has no heading, and neither has one that is not fed at all.
+    EXPECT_EQ(writer.HeadingOf("Customer_City"), QString("Town"));
+    EXPECT_EQ(writer.HeadingOf("Customer_Customer_Name"), QString("Name"));
+    EXPECT_TRUE(writer.HeadingOf("Customer_Phone").isEmpty());
+    EXPECT_TRUE(writer.HeadingOf("Customer_CRDate").isEmpty());
     writer.AddRecord({rt::Variant("Leeds"), rt::Variant("Ann"), rt::Variant("ignored")});
     // The row is one value shorter than the headings, and its empty town must be stored as Null
     // and not as an empty text.
@@ -246,6 +252,8 @@
     QX_Import2 two;
     two.Initialise("ImpStage", "Two");
     two.Prepare({"Place", "Place"});
+    EXPECT_EQ(two.HeadingOf("Customer_City"), QString("Place"));
+    EXPECT_TRUE(two.HeadingOf("Customer_Phone").isEmpty()) << "the heading is taken by the city";
     two.AddRecord({rt::Variant("first"), rt::Variant("second")});
     // City comes before Phone in the table, so it takes the heading and Phone gets nothing. Two
     // rows were staged before this one, hence index 2; value() gives an empty row if it is absent,
@@ -263,13 +271,68 @@
     // it, and the row is still written without its date.
     EXPECT_EQ(writer.BadCols, QList<int>({2}));
     EXPECT_EQ(writer.BadMsg, QStringList({"Invalid date or time format"}));
+    // BadFields names the staging column and not the heading.
+    EXPECT_EQ(writer.BadFields, QStringList({"Customer_CRDate"}));
     const auto rows = staged();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (QMap<QString, QString>{{"Customer_Customer_Name", "Ann"}, {"Customer_City", "Leeds"}, {"Customer_Phone", "555 0100"}}));
 
     writer.AddRecord({rt::Variant("Bob"), rt::Variant("2024-03-01"), rt::Variant("York")});
     EXPECT_TRUE(writer.BadCols.isEmpty()) << "renewed for every record";
+    EXPECT_TRUE(writer.BadFields.isEmpty()) << "renewed with them";
     EXPECT_FALSE(staged().value(1).value("Customer_CRDate").isEmpty());
+}
+
+// Customer_City holds fifty characters. A town of fifty is stored whole; one more character and the
+// town is left out, never cut to fit, while the rest of its row is stored.
+TEST_F(ImportStagingTest, ATextLongerThanItsColumnIsLeftOutAndNotCut)
+{
+    const QString fits(50, QLatin1Char('x'));
+    const QString tooLong(51, QLatin1Char('x'));
+    QX_Import2 writer;
+    writer.Initialise("ImpStage", "T");
+    writer.Prepare({"Name", "Town"});
+    writer.AddRecord({rt::Variant("Ann"), rt::Variant(fits)});
+    EXPECT_TRUE(writer.BadCols.isEmpty());
+    writer.AddRecord({rt::Variant("Bob"), rt::Variant(tooLong)});
+    EXPECT_EQ(writer.BadCols, QList<int>({2}));
+    EXPECT_EQ(writer.BadFields, QStringList({"Customer_City"}));
+    EXPECT_EQ(writer.BadMsg.size(), 1);
+    EXPECT_FALSE(writer.Refused) << "the town does not identify the record";
+    const auto rows = staged();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("Customer_City"), fits);
+    EXPECT_EQ(rows[1], (QMap<QString, QString>{{"Customer_Customer_Name", "Bob"}, {"Customer_Phone", "555 0100"}}));
+}
+
+// The bad date that elsewhere costs only its own column keeps the whole record out once the caller
+// names that column as one that identifies the record.
+TEST_F(ImportStagingTest, ARecordWhoseIdentifyingValueFailsIsRefused)
+{
+    QX_Import2 writer;
+    writer.Initialise("ImpStage", "T");
+    writer.Prepare({"Name", "Created", "Town"});
+    writer.Identifying = QStringList({"Customer_CRDate"});
+
+    // A failure in any other column still loses that column alone.
+    writer.AddRecord({rt::Variant("Ann"), rt::Variant("2024-03-01"), rt::Variant(QString(51, QLatin1Char('x')))});
+    EXPECT_EQ(writer.BadFields, QStringList({"Customer_City"}));
+    EXPECT_FALSE(writer.Refused);
+    EXPECT_EQ(staged().size(), 1);
+
+    writer.AddRecord({rt::Variant("Bob"), rt::Variant("not a date"), rt::Variant("Leeds")});
+    EXPECT_TRUE(writer.Refused);
+    EXPECT_EQ(writer.BadCols, QList<int>({2}));
+    EXPECT_EQ(writer.BadFields, QStringList({"Customer_CRDate"}));
+    EXPECT_EQ(writer.BadMsg, QStringList({"Invalid date or time format"}));
+    EXPECT_EQ(staged().size(), 1) << "nothing of the refused record is stored";
+
+    // The refusal belongs to that record only: the next one is written by the same writer.
+    writer.AddRecord({rt::Variant("Cid"), rt::Variant("2024-03-02"), rt::Variant("York")});
+    EXPECT_FALSE(writer.Refused);
+    const auto rows = staged();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].value("Customer_Customer_Name"), QString("Cid"));
 }
 
 // A missing Initialise and a blank map both give 8333; a table name that is not exactly that of a
@@ -322,6 +385,7 @@
     // record: it is still 1 after the good row that follows.
     EXPECT_EQ(writer.FailedRows, 1);
     EXPECT_EQ(writer.BadMsg.size(), 1);
+    EXPECT_FALSE(writer.Refused) << "lost in the database, not refused for an identifying value";
     writer.AddRecord({rt::Variant("Bob")});
     EXPECT_EQ(staged().size(), 2) << "the writer goes on after a lost row";
     EXPECT_EQ(writer.FailedRows, 1);
